The real-metrics benchmarks time the whole label set in one go, so the only figure they give is an average. One expensive label, say a deep fraction or a long run of symbols, disappears into it, and nothing shows which label to look at when the average moves. We want a figure for every label on its own, for measuring and for packaging, in 8-bit and 16-bit text, with the label's text beside it. A label that cannot be interpreted should not cost the other labels their own figures. The whole-set benchmarks keep their names and meaning. A longer unfiltered run is acceptable.

Both benchmarks have the same shape today. They build a `Host`, call `ready`, and then in each iteration walk `i` from 0 to `host.corpus.size()`. At the end they call `report` with the corpus size. The walk over all labels is the unit being timed, and the counters divide it by the number of labels, so the result is a mean and nothing finer can be recovered from it.

A small example shows the loss. Suppose the set has two labels, and measuring them costs 1 microsecond and 9 microseconds. The present loop spends 10 microseconds per iteration and passes 2 to `report`, so `s/label` comes out at 5e-6. Two labels costing 5 microseconds each give the same 5e-6. If the second label later goes from 9 to 13, the figure moves to 7e-6, and nothing says which label did it.

With a benchmark per label, the same set gives three figures for measuring in each character type: the whole-set one still at 5e-6, label 0 at 1e-6 and label 1 at 9e-6. In the per-label case one label is handled per iteration, so `report` receives 1 and `s/label` is simply the time of an iteration. The arithmetic in `report` needs no change for this.

The part that has to vary is the set of labels being timed, and a half-open range from `first` to `last` expresses both cases. The whole set is 0 to `corpus.size()`, and a single label is `i` to `i + 1`. I therefore turn the two timed bodies into `timeMeasure` and `timePackage`, which take the host and a range, and the registered functions become thin callers. The alternative is to copy each body with the inner loop taken out. That would leave two versions of a long argument list to keep in step, and a difference between them would make the per-label and whole-set figures incomparable without anyone noticing.

The warm-up has to follow the same range. At present `ready` validates and measures every label and skips the benchmark if any one of them fails. That is right for an average, which would otherwise cover text laid out literally. For a single label it would be wrong, because one bad label would take away the figures of all the good ones. So `ready` takes `first` and `last` and looks at only those labels. The whole-set callers pass the full range and still refuse to time a set with an invalid label in it.

This also decides which caches a single label meets. The metrics object remembers the fonts it has resolved in a list of up to 32 entries and searches that list from the front on each `setFont`. Warming only the label's own fonts means the label is timed as a host would see it when drawing that label repeatedly. The consequence is that the per-label figures need not add up exactly to the whole-set time, since there the list also holds other labels' fonts. I accept that, because these figures are for comparing labels with each other, not for splitting the total into shares.

The empty-list check needs care. Today it is `corpus.size() == 0`. I make it `first >= corpus.size()`, which for a whole-set call with `first` at 0 is true in exactly the same case and gives the same message. For a single label it also catches an index beyond the list, which could only happen if the label file became shorter between registration and the run. After that check, `i + 1` is at most the corpus size, so the loop cannot index past the end.

Registration needs the number of labels before any benchmark runs. I compute the last index with a small helper that calls `readLabels`, and pass it to `DenseRange`, which registers one benchmark for each value from 0 to that index inclusive. An empty list needs an answer as well: a last index of -1 would make no sensible range. The helper returns 0 in that case, so one benchmark per function is still registered, and it reaches the existing "no labels in" error. A wrong path therefore stays loud instead of making the per-label figures quietly vanish.

I considered putting the label's text into the benchmark name, which would mean registering from a hand-written `main`. Markup is full of backslashes, braces and carets, which are awkward in a `--benchmark_filter` regular expression, and two identical labels would share a name. An index argument named `label` gives names such as `BM_LabelMeasure<char>/label:3`, which are easy to select. The text goes through `SetLabel`, which the library prints beside the figure. `BENCHMARK_MAIN` can then stay as it is.

For the text itself, `Corpus` gets an accessor that narrows the stored characters back to `std::string`. For `char` this is a plain copy, and for `char16_t` it is exact for ASCII, which the benchmark labels are meant to be. Keeping a second list of the original strings would also work, but it would be another container to hold in step with `text_` for the sake of a display string.

The names of the new functions matter too. The library's filter matches anywhere in a name, so a function called `BM_RealMetricsMeasureLabel` would be picked up by a script that filters on `BM_RealMetricsMeasure`, and that script would suddenly receive many more rows. `BM_LabelMeasure` and `BM_LabelPackage` do not contain `BM_RealMetrics`, so such a filter still selects only the whole-set benchmarks.

It is tempting to add counters for the per-label rows, such as the number of characters or of runs in the package, to explain why one label costs more. I leave them out. The library's CSV reporter fixes its counter columns from the first results it prints and refuses a counter that appears later, so extra counters on only some benchmarks would break CSV output. The label text has a column of its own, and the per-label rows otherwise carry the same `s/label` and items rate as the whole-set ones.

The visible cost is the length of a full run. With N labels there are 4 whole-set benchmarks and 4N per-label ones, each running for the library's minimum time, plus an untimed `Host` for every invocation. I do not set a shorter `MinTime` on the new benchmarks, because that would override what the user asks for on the command line. Anyone who wants only the averages can filter on `BM_RealMetrics`.

To check this, `--benchmark_list_tests` should list the four existing names unchanged and one entry per label for each new function and character type. With an unreadable label file, all eight remaining entries should report the "no labels in" error. With one invalid label in an otherwise good set, the whole-set benchmarks and that label's own entries should be skipped with the invalid-markup message, while the other labels still produce figures. A label that needs a font that cannot be found should behave in the same way through the metrics error, since that is read after the range has been measured.

@@ -2,6 +2,10 @@
 // label, for measuring (an extent) and for making and releasing a drawing package. The labels
 // are those of bench/peers/labels.tsv, which the peer scripts in bench/peers/ measure with
 // matplotlib's mathtext and with KaTeX, so the figures can be set side by side.
+//
+// BM_RealMetrics* go through the whole set and give the average label; BM_Label* time one label
+// each, named by its index in the set (from 0, comments not counted) and shown with its text, so
+// that an expensive label can be found behind the average.
 
 #include <benchmark/benchmark.h>
 
@@ -61,6 +65,10 @@
   }
 
   std::size_t size() const { return pointers_.size(); }
+  // The markup of a label for display, narrowed back character by character (they are ASCII).
+  std::string source(std::size_t i) const {
+    return std::string(text_[i].begin(), text_[i].end());
+  }
   // Hands out the address of a single pointer, so the parser sees an array of exactly one line;
   // every caller passes count 1 with it.
   CharT** line(std::size_t i) { return &pointers_[i]; }
@@ -72,7 +80,8 @@
   FontInfoTemplate<CharT, Str<CharT>> font_;
 };
 
-// Everything a label call needs, with the fonts of every label resolved before timing starts.
+// Everything a label call needs, with the fonts of every timed label resolved by ready() before
+// timing starts.
 template <class CharT>
 struct Host {
   zorlabel::FontRegistry registry;
@@ -84,16 +93,19 @@
   ZorTexParserTemplate<CharT, Str<CharT>> parser{&strUtil, &warner, false};
   Corpus<CharT> corpus;
 
-  // Measures every label once, untimed, and ignores the extents; it returns false after marking
-  // the state skipped, and callers then return before the timed loop.
-  bool ready(benchmark::State& state) {
-    if (corpus.size() == 0) {
+  // Measures the labels first to last - 1 once, untimed, and ignores the extents; it returns false
+  // after marking the state skipped, and callers then return before the timed loop. Labels outside
+  // the range are not looked at, so a benchmark of one label is never skipped for the markup of
+  // another and meets only the caches its own fonts leave.
+  bool ready(benchmark::State& state, std::size_t first, std::size_t last) {
+    // True for an empty list whatever the range, since no index is below a size of 0.
+    if (first >= corpus.size()) {
       state.SkipWithError("no labels in " ZOR_BENCH_LABELS);
       return false;
     }
-    for (std::size_t i = 0; i < corpus.size(); ++i) {
-      // Any label that fails validation skips the whole benchmark, so the figures only ever cover
-      // valid markup.
+    for (std::size_t i = first; i < last; ++i) {
+      // Any label of the range that fails validation skips the whole benchmark, so the figures only
+      // ever cover valid markup.
       if (parser.ValidateStrings(corpus.line(i), 1) != 0) {
         state.SkipWithError("a benchmark label is not valid markup");
         return false;
@@ -103,8 +115,8 @@
       parser.GetZorTexExtent(&metrics, corpus.line(i), 1, true, corpus.font(), TexHorzAlignLeft,
                              TexVertAlignBaseline, &failed, 0.0, &rect);
     }
-    // The metrics error is checked once, after all labels, so a failure on any label skips the run
-    // with that message.
+    // The metrics error is checked once, after the whole range, so a failure on any label of it
+    // skips the run with that message.
     if (!metrics.error().empty()) {
       state.SkipWithError(metrics.error().c_str());
       return false;
@@ -125,14 +137,14 @@
 }
 
 template <class CharT>
-void BM_RealMetricsMeasure(benchmark::State& state) {
-  // Building the host and the warm-up in ready() happen before the timed loop, so they are not
-  // counted.
-  Host<CharT> host;
-  if (!host.ready(state)) return;
+void timeMeasure(benchmark::State& state, Host<CharT>& host, std::size_t first, std::size_t last) {
+  // The caller has built the host, and the warm-up in ready() happens before the timed loop, so
+  // neither is counted.
+  if (!host.ready(state, first, last)) return;
   TexRect rect{};
   for (auto _ : state) {
-    for (std::size_t i = 0; i < host.corpus.size(); ++i) {
+    // One iteration handles the labels first to last - 1: the whole set or a single label.
+    for (std::size_t i = first; i < last; ++i) {
       bool failed = false;
       host.parser.GetZorTexExtent(&host.metrics, host.corpus.line(i), 1, true, host.corpus.font(),
                                   TexHorzAlignLeft, TexVertAlignBaseline, &failed, 0.0, &rect);
@@ -140,16 +152,15 @@
       benchmark::DoNotOptimize(rect);
     }
   }
-  report<CharT>(state, host.corpus.size());
-}
-
-template <class CharT>
-void BM_RealMetricsPackage(benchmark::State& state) {
-  Host<CharT> host;
-  if (!host.ready(state)) return;
+  report<CharT>(state, last - first);
+}
+
+template <class CharT>
+void timePackage(benchmark::State& state, Host<CharT>& host, std::size_t first, std::size_t last) {
+  if (!host.ready(state, first, last)) return;
   TexReal_point3 anchor{120.5, 48.25, 0};
   for (auto _ : state) {
-    for (std::size_t i = 0; i < host.corpus.size(); ++i) {
+    for (std::size_t i = first; i < last; ++i) {
       bool failed = false;
       // Starts null for each label, so a stale pointer from the previous label is never passed on.
       TexPackageTemplate<CharT, Str<CharT>>* package = nullptr;
@@ -163,14 +174,64 @@
       host.parser.DestroyZorTexPackage(package);
     }
   }
-  report<CharT>(state, host.corpus.size());
-}
-
-// Each benchmark is registered once for 8-bit and once for 16-bit text.
+  report<CharT>(state, last - first);
+}
+
+// The whole set: one iteration goes through every label, so s/label is the average label.
+template <class CharT>
+void BM_RealMetricsMeasure(benchmark::State& state) {
+  Host<CharT> host;
+  timeMeasure(state, host, 0, host.corpus.size());
+}
+
+template <class CharT>
+void BM_RealMetricsPackage(benchmark::State& state) {
+  Host<CharT> host;
+  timePackage(state, host, 0, host.corpus.size());
+}
+
+// The index of the label a per-label benchmark is for; its text is shown beside the figure.
+template <class CharT>
+std::size_t chosenLabel(benchmark::State& state, const Corpus<CharT>& corpus) {
+  const std::size_t i = static_cast<std::size_t>(state.range(0));
+  // An empty list has no text to show; Host::ready then reports the error.
+  if (i < corpus.size()) state.SetLabel(corpus.source(i));
+  return i;
+}
+
+// One label each. The names leave out "RealMetrics", so a filter on BM_RealMetrics still selects
+// the whole-set benchmarks alone.
+template <class CharT>
+void BM_LabelMeasure(benchmark::State& state) {
+  Host<CharT> host;
+  const std::size_t i = chosenLabel(state, host.corpus);
+  timeMeasure(state, host, i, i + 1);
+}
+
+template <class CharT>
+void BM_LabelPackage(benchmark::State& state) {
+  Host<CharT> host;
+  const std::size_t i = chosenLabel(state, host.corpus);
+  timePackage(state, host, i, i + 1);
+}
+
+// The index of the last label, which ends the range of per-label benchmarks. An empty list gives 0
+// as well, so that one benchmark is still registered and reports the missing labels.
+std::int64_t lastLabel() {
+  const std::size_t count = readLabels().size();
+  return count == 0 ? 0 : static_cast<std::int64_t>(count) - 1;
+}
+
+// Each benchmark is registered once for 8-bit and once for 16-bit text, the per-label ones with
+// every index of the set.
 BENCHMARK_TEMPLATE(BM_RealMetricsMeasure, char);
 BENCHMARK_TEMPLATE(BM_RealMetricsMeasure, char16_t);
 BENCHMARK_TEMPLATE(BM_RealMetricsPackage, char);
 BENCHMARK_TEMPLATE(BM_RealMetricsPackage, char16_t);
+BENCHMARK_TEMPLATE(BM_LabelMeasure, char)->ArgName("label")->DenseRange(0, lastLabel());
+BENCHMARK_TEMPLATE(BM_LabelMeasure, char16_t)->ArgName("label")->DenseRange(0, lastLabel());
+BENCHMARK_TEMPLATE(BM_LabelPackage, char)->ArgName("label")->DenseRange(0, lastLabel());
+BENCHMARK_TEMPLATE(BM_LabelPackage, char16_t)->ArgName("label")->DenseRange(0, lastLabel());
 
 }  // namespace
 
